Starting the report's worker threads should be all or nothing, but ReadWorkerThreads::start() only manages that for some failures. If memory runs out while threads are being launched, the exception escapes and the threads already started wait forever, so the next join hangs. After one worker fails, the others are still launched and still open their databases. An object can also be started only once. Any failure while launching or opening should give false with every thread ended, a known failure should stop further opening steps, and start() should work again after a failed start or a join, waiting first for threads still running.

The start of the workers is a handshake. start() launches run() on each thread, each run() reports through m_opened or m_failed, and start() answers with m_go or joins the threads. A thread that has reported waits until m_failed or m_go is true. The scheme is sound as long as one of those two flags is always set eventually, and as long as both begin as false. The present code does not guarantee either condition.

The first gap is the catch clause in start(), which names only std::system_error. That covers the case where the system refuses a thread. However, emplace_back also allocates: the vector grows, and each thread receives its own copies of open and work. Those steps can throw std::bad_alloc, which passes straight through the clause.

Take a count of 3 where the second emplace_back throws std::bad_alloc. Under the present lines the first thread opens its connections, raises m_opened to 1 and waits with m_failed and m_go both false. The exception leaves start(), so nobody sets either flag, and whoever calls join() next waits on that thread forever. Under the new lines the catch clause raises m_failed and wakes the thread, then start() joins it and returns false.

False is the right answer there, rather than the exception. TankBuilders and TankCheckers both test the result of start(), and they probably let the calling thread do the work when it is false. Running out of memory for a worker is the same situation for them as having no thread to run it on. So I catch everything in start() instead of adding std::bad_alloc to a list of types, because a copy of open or work may throw something else as well.

The second gap is wasted work after a failure. The launching loop never looks at m_failed, so it starts the remaining threads even when the first has already failed. Each late thread then goes through open(), beginReading() and readAllNow() in full before it learns that the start is lost. When another program holds a file, readAllNow() probably waits for the busy timeout on each thread, and start() cannot return until all of them are joined.

I therefore let the loop test m_failed before each launch, and let run() test it before open() and again before it begins reading. A step that is already under way cannot be interrupted, because nothing in these lines offers a way to cancel a database call. The gain depends on timing: if all the threads are already inside readAllNow(), nothing is saved. That is acceptable, since the checks cost one brief lock each.

The third gap is that an object serves one start, which the comment above start() says openly. After a failed start m_failed stays true, so a later start() with perfectly good files returns false every time. A file held by a writer is a passing condition, which makes a later attempt a reasonable thing for an owner to want.

Starting again after a successful start is worse than a refusal. Suppose three workers opened, worked and were joined, and start(3, ...) is called again with a path that cannot be opened. Under the present lines m_opened is still 3 and m_go is still true, so start() can return true before any new thread has opened anything. A thread whose open() throws then finds m_go true, passes the check and calls work(*connections) on a null pointer. Under the new lines all the reports start from zero, the failure is seen, and start() returns false without running any work.

The natural place to clear the reports is join(), after the last thread has ended. At that moment no thread can read the flags any more, so clearing them cannot confuse a waiting worker. Clearing them only at the top of start() would be possible, but then threads of an earlier start might still be waiting on the very flags being reset. start() instead calls join() first, which does nothing but reset the members when there are no threads.

This has a consequence for an owner that calls start() while earlier workers are still running: the call now waits for them to end. The owner must have told its work to return before that, or the wait does not end. I consider this better than mixing two generations of threads in one m_opened, which is what happens today, and I state it in the comment above start().

For run() I move the opening into a local function that returns either ready connections or null. It treats any exception as a failure, where the present clause takes only std::exception and anything else would end the process. It also treats a null result from open as a failure, where the present code dereferences it. The connections still belong to the thread's own stack, so they are opened and closed on that thread.

The rest of run() becomes simpler. A thread without connections raises m_failed, wakes the others and leaves, without passing through the wait. A thread with connections counts itself in m_opened and waits as before. The step that raises m_failed is now the same in start() and run(), so I give it one small helper, and another helper reads the flag under the mutex. Neither needs a new member, so the class declaration stays as it is.

Lock order needs one check. join() now takes m_mutex for the reset, so start() must have released it before joining after a failure. It already unlocks there for the sake of the waiting threads, and I extend that comment with the second reason. Inside join() the lock is taken only after every thread has ended, so no worker can be blocked by it.

Tests should pin down the sequences rather than the timing. A failed start(3, ...) on a missing folder followed by start(3, ...) on good files must return true and run the work three times, and a good start that is joined and then followed by a bad one must return false with no work run. An open function that returns null and a Work whose copy throws would cover the remaining failures, with start() returning false and the object being destroyed without hanging. The existing checks in RunCheckAheadTest, which expect true for good files and false for a missing folder, should hold unchanged.

@@ -2,8 +2,10 @@
  * Decides how many threads read for a report, gives each its own connections, and runs the work
  * only when all are ready. start() launches run() on every thread, and the two sides meet at one
  * mutex and condition: run() reports m_opened or m_failed, start() answers with m_go or joins the
- * threads. What the work shows or reports meanwhile is queued as functions, to be called later
- * with the real window.
+ * threads. The first failure on either side settles the start: no further thread is launched once
+ * it is seen, and a thread still opening stops before its next step. join() clears the reports, so
+ * that the same object can be started again. What the work shows or reports meanwhile is queued as
+ * functions, to be called later with the real window.
  */
 #include "ReadWorkers.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 std::atomic<size_t> g_minWorkerTanks{0};
+
+// Reads a flag that other threads set under `mutex`.
+bool flagRaised(std::mutex &mutex, const bool &flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// Sets a flag under `mutex` and wakes every thread that waits for it.
+void raiseFlag(std::mutex &mutex, std::condition_variable &cond, bool &flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    cond.notify_all();
+}
+
+// Opens the connections of the calling thread and takes their shared locks. Null when a step
+// fails, whatever it throws, or when givenUp() tells before a step that the start has failed
+// elsewhere: what was opened is closed again here, on the thread that opened it.
+std::unique_ptr<ReadConnections> openForWork(const ReadWorkerThreads::Open &open,
+                                             const std::function<bool()> &givenUp)
+{
+    std::unique_ptr<ReadConnections> connections;
+    try {
+        if (givenUp())
+            return nullptr;
+        connections = open();
+        // Taking the locks may have to wait for a writer, so it is not begun in vain.
+        if (!connections || givenUp())
+            return nullptr;
+        connections->beginReading();
+        // The shared locks now, once: a file held by a writer fails here, not in the middle of the work.
+        connections->engine().readAllNow();
+        return connections;
+    } catch (...) {
+        return nullptr;
+    }
+}
 }
 
 void setMinWorkerTanks(size_t tanks) { g_minWorkerTanks = tanks; }
@@ -70,27 +110,34 @@
     return [clientPath, tankDataPath] { return std::make_unique<ReadConnections>(clientPath, tankDataPath); };
 }
 
-// Serves one start per object: m_opened, m_failed and m_go are not reset.
+// All the threads or none: whatever fails while they are launched or open their connections, those
+// already started are released and joined before this returns false. It may be called again after
+// that, or after join(). Threads of an earlier start that still run are waited for, so their owner
+// must have told them to return.
 bool ReadWorkerThreads::start(int count, Open open, Work work)
 {
     if (count <= 0)
         return false;
+    // Also clears what an earlier start reported.
+    join();
     m_count = count;
     try {
+        m_threads.reserve(size_t(count));
         // Each thread keeps its own copies of open and work, since the parameters end when start()
-        // returns.
-        for (int i = 0; i < count; ++i)
+        // returns. Once a thread has failed, the others would only open files to close them again,
+        // so they are not launched.
+        for (int i = 0; i < count && !flagRaised(m_mutex, m_failed); ++i)
             m_threads.emplace_back([this, open, work] { run(open, work); });
-    } catch (const std::system_error &) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_failed = true; // the threads started end without working
-        m_cond.notify_all();
+    } catch (...) {
+        // No thread to be had, or no memory for the list or the copies. The threads started wait
+        // in run() for an answer, so no exception may leave without one: they end without working.
+        raiseFlag(m_mutex, m_cond, m_failed);
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cond.wait(lock, [this] { return m_failed || m_opened == m_count; });
     if (m_failed) {
-        // Threads waiting in run() need m_mutex to wake and leave, so joining with it held would
-        // never end.
+        // Threads waiting in run() need m_mutex to wake and leave, and join() takes it to clear the
+        // reports, so joining with it held would never end.
         lock.unlock();
         join();
         return false;
@@ -106,26 +153,27 @@
         if (t.joinable())
             t.join();
     m_threads.clear();
+    // No thread is left that could read these, so the next start() begins as the first one did.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_count = 0;
+    m_opened = 0;
+    m_failed = false;
+    m_go = false;
 }
 
 void ReadWorkerThreads::run(const Open &open, const Work &work)
 {
     // The connections, and the cursors and caches of this thread, live and die on it.
-    std::unique_ptr<ReadConnections> connections;
-    try {
-        connections = open();
-        connections->beginReading();
-        // The shared locks now, once: a file held by a writer fails here, not in the middle of the work.
-        connections->engine().readAllNow();
-    } catch (const std::exception &) {
-        connections.reset();
+    const std::unique_ptr<ReadConnections> connections =
+        openForWork(open, [this] { return flagRaised(m_mutex, m_failed); });
+    if (!connections) {
+        // Wakes start() and the threads that did open; raising it a second time does no harm.
+        raiseFlag(m_mutex, m_cond, m_failed);
+        return;
     }
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (connections)
-            ++m_opened;
-        else
-            m_failed = true;
+        ++m_opened;
         m_cond.notify_all();
         m_cond.wait(lock, [this] { return m_failed || m_go; });
         // After a failure m_go stays false, so threads that did open leave here and close their
